The console code page test runs quillmend-cli.exe with its two streams going either into files or onto a console screen. A program or script that starts it and captures its output usually does so through pipes, and no case covers that. If the program took a pipe for a console, or chose its encoding differently there, the test would not notice.

Run each existing case with standard output and standard error going into pipes as well, and hold what arrives to the same expectations as for files. A run must not hang because a pipe is full.

The test has two destinations for the program's streams, `Streams::Files` and `Streams::Console`, and `Params()` crosses both with every entry of `Cases`. A pipe is a third kind of handle that a command-line program meets constantly, because a parent that captures output normally hands one over. Nothing in the present parameters creates one, so the behaviour there is unchecked.

The distinction matters because a program that prints text has to decide whether its handle is a console, which can take characters, or something that takes bytes. That decision is probably made by asking the system about the handle. A check that recognises disk files and treats everything else as a console would pass both present destinations and fail on a pipe, and a third destination is the direct way to catch it.

What a reader of a pipe should get is the same as what a reader of a file gets: bytes in the system's OEM code page. The cases therefore need no new expected texts. Whether the program really treats the two alike still has to be checked by running it, but that is the contract the test should state, and a difference would be a finding rather than a reason to relax the expectation.

The obvious start is another enumerator, `Pipes`, between the two that exist. That alone would be wrong, because several places ask `streams == Streams::Files` and let everything else fall through to the console branch. Each of those questions has to be read again, to see whether it is really about files or about bytes as opposed to characters.

The `{geoeffnet}` replacement shows the trap. Today `Files` selects `locale->geoeffnetInFile`, and any other value selects `L"ge\u00F6ffnet"`. With a bare `Pipes` value under the Russian locale, the test would expect the o-umlaut from a pipe, although the OEM code page there has no such character and the program writes its default character. Asking for `Streams::Console` instead gives `L"ge\u00F6ffnet"` to the console and the locale's file form to both files and pipes. In the German row, the comment on the field implies that the o-umlaut survives, so the two forms agree there.

The final comparison has the same shape. Its first branch decodes `outcome.out` and `outcome.err` with `locale->oem` and compares each stream separately, while the other branch compares the combined screen text. Pipes belong in the first branch, so the condition becomes `streams != Streams::Console`. The separate comparison is also stronger than the console's, because it shows text that went to the wrong stream.

The harder part is reading. A pipe has a limited buffer, and a writer blocks once it is full. `RunCli` currently waits for the process with one `WaitForSingleObject` of up to `GenerousWaitMs` and collects the output afterwards. With a pipe, a usage text longer than the buffer would leave the program waiting for room and the test waiting for the program, until the ceiling expired and the process was terminated. Asking for a very large buffer would only hide this, since the size given to `CreatePipe` is a suggestion.

So the pipes have to be emptied while the program runs. One reader thread per pipe with blocking reads is the classic answer, but it needs joins on each way out, and a read can stay blocked if some other process still holds a writing end. Reading one pipe to its end and then the other is worse, because the program can fill the second while the test waits on the first. `PeekNamedPipe` tells how many bytes are waiting without blocking, which lets a single thread serve both.

The harness already offers `WaitFor`, which polls a condition every 20 ms under the same ceiling of 180000 ms. I put the emptying inside its condition: each poll drains both pipes and then asks, with a timeout of zero, whether the process has ended. A timeout still leads to the existing termination path. Files and the console keep their single blocking wait, since nothing has to be read for them during the run.

There is a small race to close. The program may write its last line after a drain and end before the process check in the same poll. Those bytes stay in the pipe, because the test still holds the reading end. One more drain after the wait picks them up, and at that point the ended program can write nothing further, so the result is complete without relying on an end-of-pipe signal.

That lets me keep the test's own writing end open for the whole run. The usual habit is to close it so that the reader sees the end of the stream, but here the process itself marks the end. With the writing end open, a failed peek is never the normal broken pipe, so any failure is a real one and can be reported. Otherwise a read failure on a stream that is expected to be empty would look like success, and the apply case expects exactly that on standard error.

The pipe becomes a small class, `StreamPipe`, which owns both ends and closes them in its destructor, so early returns from `RunCli` leak neither. It reports trouble through a `Failure()` string, the way `SharedConsole` does at the point where `RunCli` uses it. Both ends start out inheritable because one `SECURITY_ATTRIBUTES` serves the pair, so the constructor then takes inheritance away from the reading end. The program has no business holding that one.

Pipe runs use `CREATE_NO_WINDOW`, like the file runs. The absence of a console makes the handle the only thing the program can judge by. The existing `out` and `err` handles stay `INVALID_HANDLE_VALUE` for pipes, so the code that closes them after the start skips them, and the pipe objects remain responsible for their own handles.

The test names need a third form as well, because parameterised names must be unique within a suite: `OpenErrorNamesThePathAndTheSystemsTextIntoPipes` stands beside the versions ending in `IntoFiles` and `OntoAConsole`, which keep their names. Each case then runs three times per locale instead of twice. The cases pin down what matters for a pipe: the encoding on both streams, the compiler's lines passing through unchanged, the exit code, and the start of the usage text, whatever follows it.

@@ -39,8 +39,8 @@
     const wchar_t* foreignShown;
     // PrintedLines as this OEM code page reads them.
     const wchar_t* compilerLines;
-    // "ge\xF6ffnet" in a file: the OEM code pages of Russia and Japan have no o-umlaut, and the
-    // program writes their default character rather than a look-alike.
+    // "ge\xF6ffnet" in a file or a pipe: the OEM code pages of Russia and Japan have no o-umlaut,
+    // and the program writes their default character rather than a look-alike.
     const wchar_t* geoeffnetInFile;
 };
 
@@ -178,13 +178,67 @@
     std::string failure_;
 };
 
+// A pipe the program writes one of its streams into. The test empties it while the program runs,
+// since a program that finds its pipe full waits for room. The test keeps its own writing end open
+// throughout: the program's end is known from its process, and a read that fails is a real failure.
+class StreamPipe {
+  public:
+    StreamPipe() {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&reading_, &writing_, &inheritable, 0))
+            failure_ = "cannot make a pipe: error " + std::to_string(GetLastError());
+        else if (!SetHandleInformation(reading_, HANDLE_FLAG_INHERIT, 0))
+            // The reading end is the test's alone.
+            failure_ = "cannot keep a pipe's end: error " + std::to_string(GetLastError());
+    }
+    ~StreamPipe() {
+        if (reading_ != INVALID_HANDLE_VALUE)
+            CloseHandle(reading_);
+        if (writing_ != INVALID_HANDLE_VALUE)
+            CloseHandle(writing_);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    const std::string& Failure() const { return failure_; }
+    HANDLE WritingEnd() const { return writing_; }
+    // What has been taken out of the pipe so far.
+    const std::string& Bytes() const { return bytes_; }
+
+    // Takes out whatever is in the pipe now, without waiting for more.
+    void Drain() {
+        while (failure_.empty()) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(reading_, nullptr, 0, nullptr, &waiting, nullptr)) {
+                failure_ = "cannot look into a pipe: error " + std::to_string(GetLastError());
+                return;
+            }
+            if (waiting == 0)
+                return;
+            std::string piece(waiting, '\0');
+            DWORD read = 0;
+            if (!ReadFile(reading_, piece.data(), waiting, &read, nullptr)) {
+                failure_ = "cannot read a pipe: error " + std::to_string(GetLastError());
+                return;
+            }
+            bytes_.append(piece, 0, read);
+        }
+    }
+
+  private:
+    HANDLE reading_ = INVALID_HANDLE_VALUE;
+    HANDLE writing_ = INVALID_HANDLE_VALUE;
+    std::string bytes_;
+    std::string failure_;
+};
+
 // Where the program's two streams go.
-enum class Streams { Files, Console };
+enum class Streams { Files, Pipes, Console };
 
 struct Outcome {
     bool ended = false;
     DWORD exitCode = 0xFFFFFFFF;
-    std::string out, err; // the files' bytes
+    std::string out, err; // the bytes in the files or out of the pipes
     std::wstring screen;  // what the console shows
 };
 
@@ -205,6 +259,7 @@
                const std::string& sideFolder) {
     Outcome outcome;
     std::optional<SharedConsole> console;
+    std::optional<StreamPipe> outPipe, errPipe;
     HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -220,6 +275,18 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         // A deployment agent's way: no console at all.
+        flags = CREATE_NO_WINDOW;
+    } else if (streams == Streams::Pipes) {
+        outPipe.emplace();
+        errPipe.emplace();
+        const std::string failure = outPipe->Failure() + errPipe->Failure();
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            return outcome;
+        }
+        startup.hStdOutput = outPipe->WritingEnd();
+        startup.hStdError = errPipe->WritingEnd();
+        // No console here either: the pipes are all that the program can judge by.
         flags = CREATE_NO_WINDOW;
     } else {
         console.emplace();
@@ -244,7 +311,14 @@
         ADD_FAILURE() << "cannot start quillmend-cli.exe: error " << GetLastError();
         return outcome;
     }
-    outcome.ended = WaitForSingleObject(started.hProcess, GenerousWaitMs) == WAIT_OBJECT_0;
+    if (streams == Streams::Pipes)
+        outcome.ended = WaitFor([&] {
+            outPipe->Drain();
+            errPipe->Drain();
+            return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+        });
+    else
+        outcome.ended = WaitForSingleObject(started.hProcess, GenerousWaitMs) == WAIT_OBJECT_0;
     if (!outcome.ended) {
         TerminateProcess(started.hProcess, 99);
         WaitForSingleObject(started.hProcess, GenerousWaitMs);
@@ -255,6 +329,15 @@
     if (streams == Streams::Files) {
         outcome.out = ReadBytes(sideFolder + "out.txt");
         outcome.err = ReadBytes(sideFolder + "err.txt");
+    } else if (streams == Streams::Pipes) {
+        // What the program wrote between the last look into the pipes and its end.
+        outPipe->Drain();
+        errPipe->Drain();
+        const std::string failure = outPipe->Failure() + errPipe->Failure();
+        if (!failure.empty())
+            ADD_FAILURE() << failure;
+        outcome.out = outPipe->Bytes();
+        outcome.err = errPipe->Bytes();
     } else {
         outcome.screen = console->Text();
     }
@@ -323,12 +406,15 @@
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.c.name << (p.streams == Streams::Files ? " into files" : " onto a console");
+    *os << p.c.name
+        << (p.streams == Streams::Files   ? " into files"
+            : p.streams == Streams::Pipes ? " into pipes"
+                                          : " onto a console");
 }
 
 std::vector<Param> Params() {
     std::vector<Param> all;
-    for (const Streams streams : {Streams::Files, Streams::Console})
+    for (const Streams streams : {Streams::Files, Streams::Pipes, Streams::Console})
         for (const Case& c : Cases)
             all.push_back({c, streams});
     return all;
@@ -400,7 +486,7 @@
                  {L"{foreign}", foreign},
                  {L"{compiler}", locale->compilerLines},
                  {L"{geoeffnet}",
-                  streams == Streams::Files ? locale->geoeffnetInFile : L"ge\u00F6ffnet"},
+                  streams == Streams::Console ? L"ge\u00F6ffnet" : locale->geoeffnetInFile},
                  {L"{system}", system}})
             shown = Replaced(shown, from, to);
         return shown;
@@ -414,7 +500,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
 
     const std::wstring out = expand(c.out), err = expand(c.err);
-    if (streams == Streams::Files) {
+    if (streams != Streams::Console) {
         // Both streams in the OEM code page throughout, as their reader decodes them.
         EXPECT_TRUE(Shows(Decoded(outcome.out, locale->oem), out)) << "standard output";
         EXPECT_TRUE(Shows(Decoded(outcome.err, locale->oem), err)) << "standard error";
@@ -426,8 +512,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCodePages, testing::ValuesIn(Params()),
                          [](const testing::TestParamInfo<Param>& info) {
                              return std::string(info.param.c.name) +
-                                    (info.param.streams == Streams::Files ? "IntoFiles"
-                                                                          : "OntoAConsole");
+                                    (info.param.streams == Streams::Files   ? "IntoFiles"
+                                     : info.param.streams == Streams::Pipes ? "IntoPipes"
+                                                                            : "OntoAConsole");
                          });
 
 } // namespace
